The palette-change test for the About box promises to cover its texts, but it follows only the title. Have it cover the description as well, and require both texts to be legible again after the return to the desktop's own colours, so a stale colour cannot go unnoticed.

`aboutTextsFollowAPaletteChange` finds `lblTitle`, sets the dark palette, waits until the label's `WindowText` matches, and calls `CheckLegible`. It then restores `desktop_` and waits for black. The description is never looked up here, although the test's name speaks of texts in the plural. The way back to `desktop_` is also checked more weakly than the way out: only the palette entry is compared, and legibility is not checked again.

This matters because the About box colours certain designed texts itself and handles change events, so each label probably has its colour set explicitly. Suppose a regression left `lblDescription` black after the switch to dark. The present test would still pass, because `lblTitle` is the only label it asks about. With the description covered, the comparison with `dark.color(QPalette::WindowText)` would time out and fail for `lblDescription`, while `lblTitle` would still pass.

I prefer one data row per label to a loop inside the test. Each row then gets its own start and its own pair of palette switches, and a failure carries the label's name. In a loop, the first failed comparison would end the test before the second label was looked at. The rows need a companion `_data` slot, which has to be declared among the private slots so that Qt Test finds it. I leave the version line out, because I would first have to check that it is meant to be black on a light face.

The waiting comparisons have to stay, since Qt delivers the new palette from the event loop and an immediate check could read the old colour. For the same reason, the added `CheckLegible` comes after the wait for black. `CheckLegible` probably measures the painted text against its background, so it would catch a label whose palette entry is right but whose surroundings stayed dark. The expected colours are the ones the title is already held to, and the description should share them as the other designed text.

@@ -69,6 +69,7 @@
   void textsAreLegible();
   void messageBoxFollowsThePalette();
   void aboutTextsAreBlackOnALightFace();
+  void aboutTextsFollowAPaletteChange_data();
   void aboutTextsFollowAPaletteChange();
 
  private:
@@ -158,18 +159,27 @@
   }
 }
 
+void DarkPaletteTest::aboutTextsFollowAPaletteChange_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"lblTitle", "lblDescription"}) {
+    QTest::newRow(name) << QString(name);
+  }
+}
+
 // The desktop switching between light and dark while the box is open; Qt
 // hands a new palette on to the open windows from the event loop.
 void DarkPaletteTest::aboutTextsFollowAPaletteChange() {
+  QFETCH(QString, name);
   StartWith(desktop_);
-  auto* title = fixture_.About()->findChild<QLabel*>("lblTitle");
+  auto* label = fixture_.About()->findChild<QLabel*>(name);
   const QPalette dark = PaletteOf(Scheme::kDark);
   QApplication::setPalette(dark);
-  QTRY_COMPARE(title->palette().color(QPalette::WindowText),
+  QTRY_COMPARE(label->palette().color(QPalette::WindowText),
                dark.color(QPalette::WindowText));
-  CheckLegible(title);
+  CheckLegible(label);
   QApplication::setPalette(desktop_);
-  QTRY_COMPARE(title->palette().color(QPalette::WindowText), QColor(Qt::black));
+  QTRY_COMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+  CheckLegible(label);
 }
 
 }  // namespace brevalon
